Outgoing INCR transfers disturb other dealings with the same requestor's window. A transfer overwrites the events the program had already selected there, and its end clears them, so whatever relied on them goes deaf. A requestor that asks again for a property whose earlier transfer still runs is fed the rest of the old data after the new announcement. A request whose announcement is refused can still push out the oldest running transfer. Transfers should preserve earlier event selections, a repeated request should replace the earlier transfer into that property, and a refused one should cost no unrelated transfer its place.

The trouble starts with SelectRequestorInput. It calls XSelectInput with exactly the mask it is given, and XSelectInput replaces this client's whole mask on that window. Starting a transfer passes PropertyChangeMask | StructureNotifyMask, and Forget passes NoEventMask once no transfer to the window is left. Neither call asks what the program had already selected there.

That matters because a requestor's window can have a second role. The program also remembers selection owners that fell silent, and it wants to know when such an owner's window ends. That notice probably comes from StructureNotifyMask selected on the owner's window. One client window may own one selection and request another, so both interests can meet on the same window.

Take a window on which the program has selected StructureNotifyMask before a transfer. Under the present lines the start sets both masks and the end sets NoEventMask, so StructureNotifyMask is gone although the transfer did not introduce it. If the earlier mask were FocusChangeMask, it would be lost as soon as the transfer starts. With the new lines the start finds that only PropertyChangeMask is missing, adds it, and at the end takes back only that bit, which leaves StructureNotifyMask selected.

The server can tell us the current mask: XGetWindowAttributes reports it in your_event_mask, for this client alone. ChangeRequestorInput reads it, ORs in what a transfer needs, removes what it is told to drop, and returns the bits of add that were missing. It returns -1 when the window is gone. The whole exchange stays under the error trap, with XSync before the trap ends, for the reason the present comment gives: errors must arrive while the trap is set.

I considered saving the whole earlier mask and writing it back at the end. That would undo any other bit the program selects on the window while the transfer runs. Reading the mask again and clearing only our own additions is gentler. One ambiguity remains: if another part of the program selects StructureNotifyMask during a transfer that had already added it, the server keeps a single bit and we clear it at the end. The present code clears it in that case as well.

The added bits need an owner, because several transfers may go to one window under different properties. A separate table of watched windows would work, but it would have to be kept in step with the transfers, including when a window is destroyed. I keep the bits in the transfer itself as added_events. When a transfer ends, ReleaseRequestor hands its bits to another transfer for the same window if there is one, and deselects them only when there is none.

The hand-over can be checked with two transfers to one fresh window. The first records both event masks, and the second records 0 because nothing is missing by then. If the first ends first, the second inherits both masks and clears them when it ends. If the second ends first, it passes on 0 and the first still holds its bits. DropTransfersTo ends the transfers of a destroyed window, and since the bits live in those records, nothing stale is left for a later window with the same id.

The second problem is in the lookup. ContinueOutgoingTransfer walks the transfers from the front and serves the first one whose requestor and property match. StartOutgoingTransfer always appends a new record and never checks whether that pair is already in use. A requestor that abandons a paste and asks again with the same property therefore leaves two records, and the older one wins.

Suppose ChunkBytes() gives 65536, the old data has 200000 bytes with 131072 sent, and the new data has 100000 bytes. The announcement says 100000, but the following deletions bring 65536 and then 3392 bytes from the tail of the old data, and then the empty chunk. The requestor ends up with 68928 bytes of the wrong content. The new record is still waiting, so a deletion of that empty chunk could even make it write into a property that nobody reads any more.

With the new lines, StartOutgoingTransfer looks for a transfer into the same property of the same window and removes it before announcing, taking over its added_events. The same example then delivers 65536 bytes, 34464 bytes and the empty chunk, all from the new data. I remove the old record directly instead of calling Forget, since deselecting the events just before they are needed again would be pointless. If the new announcement is then refused, the old transfer stays dropped, because its requestor has already moved on.

The third point is the order of work in StartOutgoingTransfer. Today it calls Forget(0) when the number of transfers reaches max_transfers, and only afterwards tries to write the announcement. With max_transfers at 1 and one transfer running, a request from a window that has just vanished ends the healthy transfer and then returns false. I move the eviction after the new record is filled in, so a refused request no longer reaches it.

Moving it needs care. If I evicted after the announcement but before ts.Add(), and the oldest transfer belonged to the same window, ReleaseRequestor would find no other transfer there and would deselect the events the new one depends on. So the new record goes in first, and the test becomes a count greater than the limit. The limit is at least 1, so there are then at least two records, and index 0 is never the new one. The number left running is the same as before.

ContinueOutgoingTransfer can use the same FindTransfer, which removes its loop. The finished flag goes too: it is set when n is 0 and Forget follows at once, so the branch testing it at the top can never be taken. A refused write or an empty chunk now ends the transfer in one place, and the function still returns true for both and false when no transfer matches. The price of the mask query is some extra round trips at a transfer's start and end, but none per chunk.

Tests should check your_event_mask on a foreign window before, during and after a transfer, once with nothing selected beforehand and once with StructureNotifyMask. They should also run two transfers to one window and end them in either order. Another case should ask twice for the same property partway through and expect GetOutgoingTransferCount() to be 1 and the second data to arrive complete. The last one should set max_transfers to 1, send a request from a destroyed window and expect the running transfer to survive.

@@ -20,7 +20,7 @@
     Atom type = 0;
     String data;
     int sent = 0;
-    bool finished = false; // the empty chunk is out
+    long added_events = 0; // selected on the requestor's window for the transfers' sake
     int start_ms = 0;
     int last_ms = 0;
 };
@@ -33,30 +33,54 @@
 
 int ChunkBytes() { return IncrThreshold(); }
 
-bool WatchesRequestor(Window w)
+// The index of the running transfer into property of w; -1 for none.
+int FindTransfer(Window w, Atom property)
 {
-    for(const OutgoingTransfer& t : Transfers())
-        if(t.requestor == w)
-            return true;
-    return false;
+    const Vector<OutgoingTransfer>& ts = Transfers();
+    for(int i = 0; i < ts.GetCount(); i++)
+        if(ts[i].requestor == w && ts[i].property == property)
+            return i;
+    return -1;
 }
 
-// The requestor may be gone: errors must arrive while the trap is set.
-void SelectRequestorInput(Window w, long mask)
+// Selects the events of add on w and deselects those of drop; what else this program has
+// selected there stays. Returns the events of add that were not selected before, -1 when
+// the window is gone.
+long ChangeRequestorInput(Window w, long add, long drop)
 {
+    // The requestor may be gone: errors must arrive while the trap is set.
     bool trap = BeginErrorTrap();
-    XSelectInput(display, w, mask);
-    XSync(display, false);
+    long missing = -1;
+    XWindowAttributes a;
+    if(XGetWindowAttributes(display, w, &a)) {
+        missing = add & ~a.your_event_mask;
+        XSelectInput(display, w, (a.your_event_mask | add) & ~drop);
+        XSync(display, false);
+    }
     EndErrorTrap(trap);
+    return missing;
+}
+
+// A transfer to w that had added these events is over: another one to the same window
+// takes them on, and without one they are deselected.
+void ReleaseRequestor(Window w, long added_events)
+{
+    for(OutgoingTransfer& t : Transfers())
+        if(t.requestor == w) {
+            t.added_events |= added_events;
+            return;
+        }
+    if(added_events)
+        ChangeRequestorInput(w, NoEventMask, added_events);
 }
 
 void Forget(int i)
 {
     Vector<OutgoingTransfer>& ts = Transfers();
     Window w = ts[i].requestor;
+    long added = ts[i].added_events;
     ts.Remove(i);
-    if(!WatchesRequestor(w))
-        SelectRequestorInput(w, NoEventMask);
+    ReleaseRequestor(w, added);
 }
 
 void DropExpired()
@@ -90,16 +114,21 @@
 bool StartOutgoingTransfer(Window requestor, Atom property, Atom type, const String& data)
 {
     DropExpired();
-    Vector<OutgoingTransfer>& ts = Transfers();
-    if(ts.GetCount() >= std::max(GetSelectionLimits().max_transfers, 1))
-        Forget(0);
     // The requestor's deletions of the property pace the chunks.
     // A requestor's window that goes away ends its transfers at once.
-    SelectRequestorInput(requestor, PropertyChangeMask | StructureNotifyMask);
+    long added = ChangeRequestorInput(requestor, PropertyChangeMask | StructureNotifyMask, NoEventMask);
+    if(added < 0)
+        return false;
+    Vector<OutgoingTransfer>& ts = Transfers();
+    // A requestor that asks for the same property again has given up the earlier transfer:
+    // the rest of its data must not follow the new announcement.
+    if(int i = FindTransfer(requestor, property); i >= 0) {
+        added |= ts[i].added_events;
+        ts.Remove(i);
+    }
     long size = data.GetLength();
     if(!WriteRequestorProperty(requestor, property, AtomOf("INCR"), 32, &size, 1)) {
-        if(!WatchesRequestor(requestor))
-            SelectRequestorInput(requestor, NoEventMask);
+        ReleaseRequestor(requestor, added);
         return false;
     }
     OutgoingTransfer& t = ts.Add();
@@ -107,7 +136,12 @@
     t.property = property;
     t.type = type;
     t.data = data;
+    t.added_events = added;
     t.start_ms = t.last_ms = (int)MonotonicMs();
+    // The oldest makes room only now: a refused request costs no other transfer its place,
+    // and the events the oldest had added pass to the new one when both go to one window.
+    if(ts.GetCount() > std::max(GetSelectionLimits().max_transfers, 1))
+        Forget(0);
     return true;
 }
 
@@ -128,29 +162,20 @@
     if(e.state != PropertyDelete)
         return false;
     DropExpired();
-    Vector<OutgoingTransfer>& ts = Transfers();
-    for(int i = 0; i < ts.GetCount(); i++) {
-        OutgoingTransfer& t = ts[i];
-        if(t.requestor != e.window || t.property != e.atom)
-            continue;
-        if(t.finished) {
-            Forget(i);
-            return true;
-        }
-        int n = std::min(ChunkBytes(), t.data.GetLength() - t.sent);
-        // The empty chunk after the last one ends the transfer.
-        if(!WriteRequestorProperty(t.requestor, t.property, t.type, 8, t.data.Begin() + t.sent, n)) {
-            Forget(i);
-            return true;
-        }
-        t.sent += n;
-        t.finished = n == 0;
-        t.last_ms = (int)MonotonicMs();
-        if(t.finished)
-            Forget(i);
+    int i = FindTransfer(e.window, e.atom);
+    if(i < 0)
+        return false;
+    OutgoingTransfer& t = Transfers()[i];
+    int n = std::min(ChunkBytes(), t.data.GetLength() - t.sent);
+    bool written = WriteRequestorProperty(t.requestor, t.property, t.type, 8, t.data.Begin() + t.sent, n);
+    // The empty chunk after the last one ends the transfer, and so does a refused one.
+    if(!written || n == 0) {
+        Forget(i);
         return true;
     }
-    return false;
+    t.sent += n;
+    t.last_ms = (int)MonotonicMs();
+    return true;
 }
 
 } // namespace Qor
